The frame start brings back style and IO numbers that would stop or confuse the library, but some values slip past it. A style color with a channel that is not finite is passed on as it is, DisabledAlpha may lie outside 0 to 1, and a font's own scale is not looked at, although the library refuses one that is not above 0. Before each frame, a non-finite color channel should become the default style's, DisabledAlpha should be held within 0 to 1 like Alpha, and an unusable scale on an atlas font or the default font should become 1. Usable values must stay untouched.

prepareNewFrame is the last point before NewFrame where a bad value can still be mended, so what it does not look at reaches the library as it was set. For the style, keepNumbersFinite walks two member-pointer tables, one of single floats and one of ImVec2 pairs. The colors are an array of ImVec4, which fits neither table, and nothing in that function touches them. The header promises that a style number that is not finite becomes the default's, so the colors are a hole in a rule that already exists.

The effect of a NaN channel is unpleasant rather than fatal. The library limits channels to 0 to 1 when it packs a color, but NaN fails both comparisons of such a limit and is then converted to an integer. The result is probably a value that spills into the bits of the other channels, so one bad red can change the opacity as well. That is hard to trace back from the screen to the script that set it.

The second gap is DisabledAlpha. The present code limits only Alpha to 0 to 1, with two if statements. DisabledAlpha is checked for being finite and not huge, and nothing after that holds it to a range. The library multiplies it into Alpha for disabled widgets. With Alpha at 0.8 and DisabledAlpha at 1.5, the product is 1.2, so a disabled widget is drawn stronger than an enabled one. With DisabledAlpha at 1.0 after the limit, the product is 0.8, and the disabled widget looks like the enabled ones, which is the nearest sensible reading of 1.5.

The third gap is the scale that each ImFont carries. The library multiplies it with the global font scale and asserts that it is above 0 when it selects a font, which happens during NewFrame. A font whose Scale is 0 therefore stops the process in a build with assertions, even when io.FontGlobalScale is perfectly good. Whether scripts can reach a font's Scale today still has to be checked, but C++ code that holds the atlas certainly can.

For the colors I go channel by channel, because the pairs are already treated that way: a bad x does not cost the caller a good y. If the window background is set to NaN, 0.2, 0.3, 1.0, it goes to the library unchanged today. With the new loop, only x becomes the default style's x for that same color, while 0.2, 0.3 and 1.0 stay. Replacing the whole color would also be defensible, but it would throw away three values that the script chose correctly.

The test for a channel is std::isfinite and not usableStyleNumber. The limit of 1,000,000 in usableStyleNumber exists for roundings and the table of circle segments, which have nothing to do with colors. A finite channel above 1 is limited by the library itself, so I leave it alone; a script that sets 2.0 and reads it back still gets 2.0. An infinite channel does change: the library would take it as 0 or 1, and now it is the default's. That matches how the other style numbers are treated, and I prefer one rule to a special case for infinity.

The defaults come from the static ImGuiStyle that keepNumbersFinite already keeps, handed to keepColorsFinite as a parameter, so there is no second copy. Its constructor fills the colors with the library's dark theme. A program that uses a light theme would therefore see a dark channel in place of the broken one. Remembering the last good color of every slot would avoid that, but it needs state per context, and the other numbers fall back to the default style as well.

For the opacities, a small table next to the others lets Alpha and DisabledAlpha share one std::clamp, which needs the algorithm header. The order matters here: keepNumbersFinite runs first, so clamp never sees NaN, which it would return unchanged. A NaN DisabledAlpha thus still becomes the default's, and only a usable number outside the range is pulled to the nearer end. Alpha gets the same results as before: -0.5 becomes 0, 1.5 becomes 1, and 0.4 stays 0.4.

For the fonts I reuse usableFontScale, which accepts values above 0 and at most 100, because the reasons that limit the global scale hold for a font's own scale too. An unusable one becomes 1, the value a new font starts with. That is also what the Lua binding falls back to for FontGlobalScale, so the two scales behave alike. A font with Scale 0 reaches the library as 0 today and as 1 afterwards; a font with Scale 1.5 is not touched.

I considered limiting the product of the two scales instead of each one, since both at 100 multiply to 10,000. That would overwrite a font's scale because of a global scale that may be large only for a moment, and the font's value would not come back when the global one drops. Checking each scale by itself keeps the repair to values that are wrong in their own right.

The fonts have to be visited after the atlas is built, because building an empty atlas adds the default font. The call therefore goes after the IsBuilt block, beside keepIoUsable and keepStyleUsable. io.FontDefault is checked separately, since it may point to a font that is not in this atlas, and the library prefers it when it is set. When it is in the atlas, it is simply looked at twice, which does no harm because the repair gives the same answer each time.

A test should set one NaN channel on one color, call prepareNewFrame, and expect the default style's value there and the other three channels unchanged, plus a finite 2.0 that survives. It should set DisabledAlpha to -1 and 1.5 and expect 0 and 1, and keep 0.6 as it is. For the fonts, 0, NaN and 101 should each become 1, while 100 stays, both on a font in the atlas and on io.FontDefault. Running NewFrame after the zero scale would also show that the library now accepts the font.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/imgui/imgui_settings_files.h"
@@ -9,7 +10,8 @@
 namespace engine::imgui {
 namespace {
 
-// The numbers of the style. One that is not finite (NaN reaches the
+// The numbers of the style, its colors apart (kChannels, below). One that
+// is not finite (NaN reaches the
 // library's table of circle segments as an index out of its range), or so
 // large that a rounding made of it would (past 2^31 as an int), is the
 // default style's.
@@ -30,6 +32,37 @@
     &ImGuiStyle::SelectableTextAlign, &ImGuiStyle::DisplayWindowPadding, &ImGuiStyle::DisplaySafeAreaPadding,
 };
 
+// The opacities among the numbers, fractions from 0 to 1. The library stops
+// the process for an Alpha outside them, and multiplies DisabledAlpha into
+// Alpha for disabled widgets: above 1 it would draw them stronger than the
+// enabled ones, below 0 with an opacity that is none.
+constexpr float ImGuiStyle::*kOpacities[] = {
+    &ImGuiStyle::Alpha,
+    &ImGuiStyle::DisabledAlpha,
+};
+
+// The channels of a color of the style. The library limits a finite one to
+// 0 to 1 by itself, so that one stays as it was set; NaN passes that limit
+// and is converted to an integer, which can spill into the other channels.
+constexpr float ImVec4::*kChannels[] = {
+    &ImVec4::x,
+    &ImVec4::y,
+    &ImVec4::z,
+    &ImVec4::w,
+};
+
+// A channel that is not finite is the one of the same color in `defaults`;
+// the other channels of the color stay.
+void keepColorsFinite(ImGuiStyle& style, const ImGuiStyle& defaults) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        ImVec4& color = style.Colors[i];
+        const ImVec4& fallback = defaults.Colors[i];
+        for (float ImVec4::*channel : kChannels)
+            if (!std::isfinite(color.*channel))
+                color.*channel = fallback.*channel;
+    }
+}
+
 void keepNumbersFinite(ImGuiStyle& style) {
     static const ImGuiStyle defaults;
     for (float ImGuiStyle::*number : kNumbers)
@@ -41,14 +74,14 @@
         if (!usableStyleNumber((style.*pair).y))
             (style.*pair).y = (defaults.*pair).y;
     }
+    keepColorsFinite(style, defaults);
 }
 
 void keepStyleUsable(ImGuiStyle& style) {
     keepNumbersFinite(style);
-    if (!(style.Alpha >= 0.0f))
-        style.Alpha = 0.0f;
-    if (style.Alpha > 1.0f)
-        style.Alpha = 1.0f;
+    // No NaN is left here, which the clamp would let through.
+    for (float ImGuiStyle::*opacity : kOpacities)
+        style.*opacity = std::clamp(style.*opacity, 0.0f, 1.0f);
     if (!(style.WindowMinSize.x >= 1.0f))
         style.WindowMinSize.x = 1.0f;
     if (!(style.WindowMinSize.y >= 1.0f))
@@ -62,6 +95,26 @@
         style.WindowMenuButtonPosition = ImGuiDir_Left;
     if (style.ColorButtonPosition != ImGuiDir_Left && style.ColorButtonPosition != ImGuiDir_Right)
         style.ColorButtonPosition = ImGuiDir_Right;
+}
+
+// The scale a font starts with, and gets back when its own is unusable.
+constexpr float kDefaultFontScale = 1.0f;
+
+// A font's own scale is multiplied with the IO's and has the same limits;
+// the library stops the process when it selects a font whose scale is not
+// above 0.
+void keepFontUsable(ImFont& font) {
+    if (!usableFontScale(font.Scale))
+        font.Scale = kDefaultFontScale;
+}
+
+// The fonts of the atlas, and the default font, which may be one of
+// another atlas.
+void keepFontsUsable(ImGuiIO& io) {
+    for (ImFont* font : io.Fonts->Fonts)
+        keepFontUsable(*font);
+    if (io.FontDefault)
+        keepFontUsable(*io.FontDefault);
 }
 
 // The settings of the IO that scripts set; one that is not a finite number
@@ -110,6 +163,8 @@
         int height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
+    // After the build, which adds a font to an atlas that has none.
+    keepFontsUsable(io);
     keepIoUsable(io);
     keepStyleUsable(ImGui::GetStyle());
     loadSettingsBeforeFirstFrame();
